While someone types a scenario or field name in this dialog, nothing shows that the name cannot be accepted. They find out only after leaving the name box or pressing OK. The name should turn red as soon as it holds a forbidden character or is too long, and a too-long name should also show its length against the limit. The existing refusals stay.

The constructor connects TxtName to two focus handlers: one selects the text when focus arrives, the other runs TxtName_LostFocus when focus leaves. The only other handler that probably looks at the name is cmdOk_Click. Nothing reacts to the text itself changing, so a name can break the rules behind longestName and forbiddenCharacters for as long as the person keeps typing. Length is the worse case, because nobody counts to 126 by eye and the box gives no hint of how much has to go.

I want the feedback to come from the same rule that refuses the name, so the colour is decided by DlgNewRotation::isValidName, which is public and static and can be called from a helper in the anonymous namespace. Copying the two conditions into the helper would let the colour and the refusal drift apart. Calling setMaxLength on the box would be shorter, but it would silently cut a pasted name and do nothing about forbidden characters. Rejecting keystrokes with a validator has a similar drawback: the person sees a key do nothing and is not told why. Red text leaves the input alone and keeps the existing messages as the final word.

The colour alone does not say which rule is broken, so a small label shows the length when it exceeds longestName and stays hidden otherwise. It contains only numbers, so I create it as a plain child of the dialog and do not register it with addControl; there is nothing in it for a translation file to hold. I give it an object name so that a test can still find it. Its right edge is at 4200 + 1695 = 5895 twips, which lines up with the ends of the dialog's fields.

Take the name "Perceel 3/4". At present it looks like any other text until the focus moves on. With the change the text turns red when the slash is typed and returns to the window text colour when the slash is removed, while the label stays hidden because the name is short. A name of 130 letters also looks ordinary today. It will turn red and the label will read "130 / 126", counting down as letters are deleted, and at 126 the label disappears and the colour goes back to normal. An empty name is not marked: it breaks neither of these two rules, and colouring an empty box would show nothing anyway.

platform::onChange reports changes made by code as well as by typing, but a name filled in before the handler is connected would be missed. I therefore call the helper once straight after connecting it, which also sets the label's initial hidden state. A test should set TxtName to a valid name, one with a slash, one of exactly 126 characters and one of 127, and check foreColor and the label after each. It should also go back from an invalid name to a valid one, so that a colour that sticks is caught.

@@ -24,6 +24,20 @@
 // told them.
 const QString forbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
 constexpr int longestName = 126;
+// The text colour of a name that will be refused: red.
+constexpr platform::WinColor refusedNameColor = 255;
+
+// Shows while the name is typed whether it will be accepted: a name that will be refused is red, and
+// one that is too long has its length and the longest allowed beside it.
+void showNameState(QLineEdit* nameBox, QLabel* lengthLabel)
+{
+    const QString name = nameBox->text();
+    platform::setForeColor(nameBox, DlgNewRotation::isValidName(name) ? platform::sysColorWindowText
+                                                                      : refusedNameColor);
+    const bool tooLong = name.size() > longestName;
+    lengthLabel->setText(tooLong ? QStringLiteral("%1 / %2").arg(name.size()).arg(longestName) : QString());
+    lengthLabel->setVisible(tooLong);
+}
 
 } // namespace
 
@@ -82,6 +96,16 @@
     platform::onGotFocus(TxtName, [this] { SelectAllText(TxtName); });
     platform::onGotFocus(TxtDescription, [this] { TxtDescription->selectAll(); });
     platform::onLostFocus(TxtName, [this](platform::LeaveKey) { TxtName_LostFocus(); });
+    // The length of a name that is too long, under the right end of the name. It holds numbers only, so
+    // it is no control of the collection: there is nothing to translate.
+    auto* nameLength = new QLabel(this);
+    nameLength->setObjectName(QStringLiteral("LblNameLength"));
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::setForeColor(nameLength, refusedNameColor);
+    setTwipsGeometry(nameLength, 4200, 720, 1695, 240);
+    platform::onChange(TxtName, [this, nameLength] { showNameState(TxtName, nameLength); });
+    // The name of the current scenario is in the box already.
+    showNameState(TxtName, nameLength);
     platform::onClickButton(cmdOk, [this] { cmdOk_Click(); });
     platform::onClickButton(cmdCancel, [this] { reject(); });
     TxtName->setFocus();
